ParseSmbiosSystem both steps from structure to structure through the table and, deep inside that loop, turns the System Information structure into its three texts. The bounds checks that guard against hostile tables are hard to follow with that decoding in between. Separate the two concerns so that the loop reads as a plain walk, with the same results for every table.

ParseSmbiosSystem does two jobs in one loop. It finds where each structure ends, and when type equals kSystemInformation it also splits the string set into a vector, defines a lambda that resolves string numbers, and builds the SmbiosSystem. That branch takes up more of the loop's tail than the checks around it. A reader who wants to confirm that at advances to end + 2, or that a structure of type kEndOfTable ends the walk, has to skip over the branch first. The branch also juggles strings, end and at as offsets into the whole table, although it only concerns a single structure.

I move the decoding into a helper, ReadSystem, in the unnamed namespace. It takes a pointer to the structure, its formatted length and a pointer to the end of its strings. Inside it everything is relative to the structure, so table[at + offset] becomes structure[offset], and the search for the terminating NUL no longer has to subtract table to get an index back. The loop keeps one return statement for this type, next to the one for kEndOfTable. I also consider dropping the vector and walking to each numbered string on demand, but that would scan the set up to three times and still need a lookup function, so it does not make the code clearer. The vector and the lambda stay, because they express the numbering rule directly.

The helper relies on its caller for bounds, and the comment has to say so. The call sits after the check that returns std::nullopt when end + 1 >= length, so both closing NULs lie inside the table. This matters for the pointer version: after the last string, from becomes one past end, which is still a position within the table, so forming that pointer is valid. With no strings, from starts equal to end and the vector stays empty.

Take a structure with a formatted length of 8, the values 1, 2 and 3 at offsets 4, 5 and 7, and the strings "Maker" and "Model". Today texts holds two entries, so the result is "Maker", "Model" and an empty serial number, because 3 is greater than texts.size(). ReadSystem gives the same three values. If the formatted length is 5 and offset 4 holds 1, the present code returns "Maker" and two empty texts, since offsets 5 and 7 are not below formatted. The new code keeps that comparison and returns the same.

The signature of ParseSmbiosSystem does not change, so its caller in the Windows system information code and the existing tests need no adjustment. Those tests already exercise truncated and otherwise malformed tables, and they should pass untouched. The cases worth pinning down are the two above, a string number beyond the set and a formatted part too short to reach the later offsets, together with a number of 0, which must still give an empty text.

@@ -22,6 +22,26 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// The texts of one System Information structure. Its strings run from the end of the formatted
+// part to end, the first of the two closing NULs; the caller has checked that both are there.
+SmbiosSystem ReadSystem(const std::uint8_t* structure, std::uint8_t formatted,
+                        const std::uint8_t* end) {
+    std::vector<std::string> texts;
+    for (const std::uint8_t* from = structure + formatted; from < end;) {
+        const std::uint8_t* stop = std::find(from, end, 0);
+        texts.push_back(Readable(from, stop - from));
+        from = stop + 1;
+    }
+    // A string is named by its number in the set, 1 first; 0 names none.
+    auto text = [&](std::size_t offset) -> std::string {
+        if (offset >= formatted)
+            return {};
+        const std::uint8_t number = structure[offset];
+        return number == 0 || number > texts.size() ? std::string() : texts[number - 1];
+    };
+    return SmbiosSystem{text(4), text(5), text(7)};
+}
+
 } // namespace
 
 std::optional<SmbiosSystem> ParseSmbiosSystem(const std::uint8_t* data, std::size_t size) {
@@ -44,22 +64,8 @@
             ++end;
         if (end + 1 >= length)
             return std::nullopt; // the strings run past the end
-        if (type == kSystemInformation) {
-            std::vector<std::string> texts;
-            for (std::size_t from = strings; from < end;) {
-                const std::size_t stop = std::find(table + from, table + end, 0) - table;
-                texts.push_back(Readable(table + from, stop - from));
-                from = stop + 1;
-            }
-            // A string is named by its number in the set, 1 first; 0 names none.
-            auto text = [&](std::size_t offset) -> std::string {
-                if (offset >= formatted)
-                    return {};
-                const std::uint8_t number = table[at + offset];
-                return number == 0 || number > texts.size() ? std::string() : texts[number - 1];
-            };
-            return SmbiosSystem{text(4), text(5), text(7)};
-        }
+        if (type == kSystemInformation)
+            return ReadSystem(table + at, formatted, table + end);
         if (type == kEndOfTable)
             return std::nullopt;
         at = end + 2;
